The READ run converts channel 0 alone, so a READ that ignores its channel number and always converts channel 0 would still pass. The run should also read channel 1 and show that each variable gets its own channel's value after the full acquisition time.

The READ cell compiles one statement, READ 0, v, gives the A/D model 0x2C7 for channel 0, and expects one conversion, an acquisition of at least 10 cycles and 0x2C7 in v. Channel 0 is the weakest channel to test alone, because its select bits are all zero. Code that never puts the operand into those bits still converts the right channel, and nothing here looks at which channel the model recorded.

The settings page is already close to what a second channel needs: AppAnsel has its two lowest bits set, and IndOLDopt stays at 0b0100, which probably leaves channel 1 analog on the chips that use it. Only the direction of bit 1 on port 0 is missing. I read both channels in one program instead of adding a second variant, because the second READ then also has to move the converter away from the channel that the first one left selected. A separate program would start from reset and miss that.

For channel 1 I use 0x138, which is the 10-bit complement of 0x2C7, so every result bit takes both levels across the two reads. Suppose READ always converts channel 0. Under the present checks there is one conversion, v holds 0x2C7 and the cell passes. Under the new checks the second conversion records channel 0 where 1 is expected, and wd holds 0x2C7 instead of 0x138, so the cell fails in both places.

The conversion count becomes 2, and the acquisition check has to cover both conversions: a wait that is skipped after a channel change would otherwise go unnoticed. The model records the channel and the acquisition of each conversion, so a short loop can check them in order. The chips without a converter are still refused with 19, since the READ 0 line stays a line under test. I still have to check by a run that the second READ behaves the same on every chip that has the converter.

@@ -189,24 +189,32 @@
     if (c.RunTo("done")) { EXPECT_EQ(c.sim().ReadRegister("CCP1CON") & 0x0F, 0); }
   });
 
-  // Channel 0 right-justified: 0x2C7 read into a WORD.
+  // Channels 0 and 1 right-justified, each read into a WORD of its own; the
+  // two values differ in every bit.
   runs["READ"] = [](const Chip&) {
     return std::vector<Variant>{{"",
-                                 {"DIM v AS WORD", ">READ 0, v"},
+                                 {"DIM v AS WORD", "DIM wd AS WORD", ">READ 0, v", ">READ 1, wd"},
                                  [](ProjectModel& m) {
                                    m.PinoutSettings.Adfm = 1;
                                    m.PinoutSettings.AppAnsel = "0000000000000011";
                                    m.PinoutSettings.IndOLDopt = 0b0100;
                                    m.PinDirection[0][0] = 1;
+                                   m.PinDirection[0][1] = 1;
                                  },
                                  [](Cell& c) {
                                    qorsim::AdcConverter adc;
                                    adc.SetValue(0, 0x2C7);
+                                   adc.SetValue(1, 0x138);
                                    c.sim().Attach(adc);
                                    if (!c.RunTo("done")) return;
-                                   ASSERT_EQ(adc.Conversions().size(), 1u);
-                                   EXPECT_GE(adc.Conversions()[0].acquisition, 10u);  // 10 us
+                                   ASSERT_EQ(adc.Conversions().size(), 2u);
+                                   for (int channel = 0; channel < 2; ++channel) {
+                                     const auto& conversion = adc.Conversions()[static_cast<std::size_t>(channel)];
+                                     EXPECT_EQ(conversion.channel, channel);
+                                     EXPECT_GE(conversion.acquisition, 10u) << channel;  // 10 us
+                                   }
                                    EXPECT_EQ(c.Var("v", 2), 0x2C7u);
+                                   EXPECT_EQ(c.Var("wd", 2), 0x138u);
                                  },
                                  {"16F84A", "16F628A"},  // no converter
                                  19}};
